The ZIP layout code keeps each record type's signature and fixed size as two separate constants, and each place that recognises a record pairs them again by hand. The test for a record being present is spelled out in several slightly different ways, and the central record's name and extra field offsets are worked out more than once. A mismatched pair would be easy to write and hard to spot. Please make a record type's signature and size belong together, with one way to test for a record, and state the central record's layout once. Results must stay exactly as they are.

The file knows five ZIP record types: the end record, the Zip64 locator, the Zip64 end record, the central record and the local header. Each one is described by two loose constants, such as kCentralSignature with the value 0x02014b50 and kCentralSize with the value 46. Nothing ties the two together except their names, although a signature is only useful here alongside the number of bytes that must be present before the fields are read.

Because the pairs are loose, the places that recognise a record rebuild them. ReadRecords asks for Has(at, kCentralSize) and then compares U32(at) with kCentralSignature. LocalRangesApart does the same with the local constants, and Zip64Place does it with the Zip64 end constants. The Zip64 locator and the end record have their own variants, where only the signature is compared, because arithmetic elsewhere guarantees the room. Combining kLocalSize with kCentralSignature would compile without complaint, and the result would look much like its neighbours.

I want a small RecordKind struct with a signature and a size, and one constant of that type for each record. Reader then gains a Holds function that takes an offset and a RecordKind, calls Has with the kind's size, and compares the signature only if that succeeds. The order matters because Field indexes the span directly, so the short-circuit has to keep the read behind the bounds check, just as the present conditions do.

A helper taking the signature and the size as two separate arguments would also shorten the conditions, but each call could still pair the wrong two constants. Keeping them in one value removes that possibility. A class per record type with named field accessors would go further, but it would be far more code than five fixed headers and a handful of field reads justify.

Zip64Place needs one extra thought. It computes end - kZip64LocatorSize twice, once for the signature and once for the field at offset 8. The guard against an end smaller than the locator must stay separate and come first, since the subtraction is unsigned and would wrap. After it, I can name the result locator, ask Holds about it, and read the 64-bit record offset from locator + 8. With end equal to 98, both the present lines and the new ones test the signature at 78 and read the offset at 86. With end equal to 19, both return std::nullopt before subtracting anything.

In ReadRecords the same layout is spelled out three times: next starts from at + kCentralSize + nameLength, the name is read from at + kCentralSize, and extra is computed again after the record has been partly filled. I prefer to derive name, extra and next in a chain, each from the one before, directly after the three lengths are read. Take a record at 100 with a 5-byte name, a 20-byte extra field and no comment. Today the name is read from 146, extra is 151 and next is 171, and the chain gives the same three numbers.

Computing extra earlier does not weaken any check. It is only an offset until ApplyZip64 reads through it, and that call still comes after Has(at, next - at) has passed. The existing comment about wrapping applies to all three sums now, so it should say so: at is already inside the block, and the lengths add at most three times 0xFFFF. The comment above the count check mentions kCentralSize by name and has to follow the new constant too.

Two calls to Holds repeat a bounds check that cannot fail. In ReadCentralDirectory the loop never goes above last, which is bytes.size() minus 22, so the end record's fixed part always fits at end. The locator sits wholly before that same end, which probably reaches Zip64Place through PlaceAt. The cost is a pair of comparisons per scanned offset, over a window limited by kMaxCommentSize, and in return the scan no longer relies on a guarantee made several lines earlier. I accept that rather than keep a second, unchecked form.

Outside callers should notice nothing. ReadCentralDirectory and LocalRangesApart keep their signatures, and the library code that walks an archive and then passes the records to LocalRangesApart gets the same answers. The new struct and constants stay inside this source file, so the header needs no change.

Tests should pin the boundaries where a wrong size would show. A 22-byte block holding only an end record with zero count and zero offset should give an empty list, and a 21-byte block should give none. A central record cut short within its 46 fixed bytes should be refused, as should a local header with fewer than 30 bytes left. A Zip64 archive whose locator directly precedes the end record should still parse, and a central record with both a name and a Zip64 extra field should yield the right name and widened values, which exercises the chained offsets.

@@ -14,17 +14,18 @@
 namespace vorneth {
 namespace {
 
-constexpr uint32_t kEndSignature = 0x06054b50;
-constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr uint32_t kZip64EndSignature = 0x06064b50;
-constexpr uint32_t kCentralSignature = 0x02014b50;
-constexpr uint32_t kLocalSignature = 0x04034b50;
-
-constexpr size_t kEndSize = 22;
-constexpr size_t kZip64LocatorSize = 20;
-constexpr size_t kZip64EndSize = 56;
-constexpr size_t kCentralSize = 46;
-constexpr size_t kLocalSize = 30;
+// What marks one type of record: its signature and the size of its fixed part.
+struct RecordKind {
+  uint32_t signature;
+  size_t size;
+};
+
+constexpr RecordKind kEnd{0x06054b50, 22};
+constexpr RecordKind kZip64Locator{0x07064b50, 20};
+constexpr RecordKind kZip64End{0x06064b50, 56};
+constexpr RecordKind kCentral{0x02014b50, 46};
+constexpr RecordKind kLocal{0x04034b50, 30};
+
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 
@@ -40,6 +41,11 @@
     // Compares against the room left instead of adding, so a huge length cannot wrap: size 100,
     // offset 90, length 20 gives 20 <= 10, false.
     return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+  }
+  // True when the fixed part of a record of this kind fits at offset and starts with its
+  // signature. The fields of that fixed part can then be read without another check.
+  bool Holds(uint64_t offset, const RecordKind& kind) const {
+    return Has(offset, kind.size) && U32(offset) == kind.signature;
   }
   uint64_t Field(uint64_t offset, int width) const {
     uint64_t value = 0;
@@ -70,10 +76,12 @@
 std::optional<DirectoryPlace> Zip64Place(const Reader& reader, uint64_t end) {
   // The locator must end exactly where the end record starts, and an end below its size leaves no
   // room for one.
-  if (end < kZip64LocatorSize || reader.U32(end - kZip64LocatorSize) != kZip64LocatorSignature) return std::nullopt;
-  const uint64_t record = reader.U64(end - kZip64LocatorSize + 8);
+  if (end < kZip64Locator.size) return std::nullopt;
+  const uint64_t locator = end - kZip64Locator.size;
+  if (!reader.Holds(locator, kZip64Locator)) return std::nullopt;
+  const uint64_t record = reader.U64(locator + 8);
   // Only the fixed part of the Zip64 record is bounds-checked, which covers both fields read next.
-  if (!reader.Has(record, kZip64EndSize) || reader.U32(record) != kZip64EndSignature) return std::nullopt;
+  if (!reader.Holds(record, kZip64End)) return std::nullopt;
   return DirectoryPlace{reader.U64(record + 48), reader.U64(record + 32)};
 }
 
@@ -119,25 +127,27 @@
 
 std::optional<std::vector<ZipCentralRecord>> ReadRecords(const Reader& reader, const DirectoryPlace& place) {
   std::vector<ZipCentralRecord> records;
-  // Each record takes at least kCentralSize bytes: a count that cannot fit
+  // Each record takes at least kCentral.size bytes: a count that cannot fit
   // is refused before anything is reserved.
-  if (place.count > reader.size() / kCentralSize) return std::nullopt;
+  if (place.count > reader.size() / kCentral.size) return std::nullopt;
   records.reserve(place.count);
   uint64_t at = place.offset;
   for (uint64_t i = 0; i < place.count; ++i) {
-    if (!reader.Has(at, kCentralSize) || reader.U32(at) != kCentralSignature) return std::nullopt;
+    if (!reader.Holds(at, kCentral)) return std::nullopt;
     const uint16_t nameLength = reader.U16(at + 28);
     const uint16_t extraLength = reader.U16(at + 30);
     const uint16_t commentLength = reader.U16(at + 32);
-    // This cannot wrap, because the check above already put at inside the block, and the three
-    // lengths add at most three times 0xFFFF.
-    const uint64_t next = at + kCentralSize + nameLength + extraLength + commentLength;
+    // The name, extra field and comment follow the fixed part in this order. None of these sums
+    // can wrap, because the check above already put at inside the block, and the three lengths
+    // add at most three times 0xFFFF.
+    const uint64_t name = at + kCentral.size;
+    const uint64_t extra = name + nameLength;
+    const uint64_t next = extra + extraLength + commentLength;
     if (!reader.Has(at, next - at)) return std::nullopt;
     ZipCentralRecord record;
-    record.name = reader.Text(at + kCentralSize, nameLength);
+    record.name = reader.Text(name, nameLength);
     record.compressedSize = reader.U32(at + 20);
     record.localHeaderOffset = reader.U32(at + 42);
-    const uint64_t extra = at + kCentralSize + nameLength;
     // The uncompressed size field is passed only so ApplyZip64 knows whether a slot for it
     // precedes the others.
     if (!ApplyZip64(reader, extra, extra + extraLength, reader.U32(at + 24), record)) return std::nullopt;
@@ -151,15 +161,15 @@
 
 std::optional<std::vector<ZipCentralRecord>> ReadCentralDirectory(std::span<const uint8_t> bytes) {
   const Reader reader(bytes);
-  if (bytes.size() < kEndSize) return std::nullopt;
-  const uint64_t last = bytes.size() - kEndSize;
+  if (bytes.size() < kEnd.size) return std::nullopt;
+  const uint64_t last = bytes.size() - kEnd.size;
   // The end record may be followed by a comment of up to 0xFFFF bytes, so only that window is
   // searched: a block of 100 bytes gives last 78 and first 0.
   const uint64_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
   // Starting at last + 1 and decrementing in the test reaches first inclusive without wrapping
   // below zero.
   for (uint64_t end = last + 1; end-- > first;) {
-    if (reader.U32(end) != kEndSignature) continue;
+    if (!reader.Holds(end, kEnd)) continue;
     const std::optional<DirectoryPlace> place = PlaceAt(reader, end);
     // A matching signature may sit inside data or a comment, so a failed candidate only moves the
     // search earlier.
@@ -176,10 +186,10 @@
   ranges.reserve(records.size());
   for (const ZipCentralRecord& record : records) {
     const uint64_t start = record.localHeaderOffset;
-    if (!reader.Has(start, kLocalSize) || reader.U32(start) != kLocalSignature) return false;
+    if (!reader.Holds(start, kLocal)) return false;
     // Uses the local header's own name and extra lengths, which can differ from the central
     // record's.
-    const uint64_t header = kLocalSize + reader.U16(start + 26) + reader.U16(start + 28);
+    const uint64_t header = kLocal.size + reader.U16(start + 26) + reader.U16(start + 28);
     if (!reader.Has(start, header) || !reader.Has(start + header, record.compressedSize)) return false;
     ranges.emplace_back(start, start + header + record.compressedSize);
   }
